When a run ends with error 51 because the host threw an unexpected exception, the exception's own message is discarded, so different host failures look identical. Make that message, shortened if very long, available on standard error, without disturbing the run's display or exit status.

The last handler of the inner try in RunUnderTrap catches std::exception without naming it, so what() is never read. ReportAndEnd receives only kInternalError, which is 51, and CurrentErrorPlace(). Two unrelated failures in the same step therefore give the same report. If a std::runtime_error carrying "key queue broken" arrives at place 120, the user learns 51 and 120 and nothing about the cause. With the change the report is the same, and standard error also gets "Host failure: key queue broken".

I don't want to add the message to the console report. Its form is fixed to a number and a place, and scripts probably read it. Writing to stderr inside the handler is no better, because the display is still taken over there and stray output could land in the middle of the screen. So the handler only keeps the message, and RunConversion writes it once RestoreDisplay has returned. The exception object is gone by then, so the text has to be copied. I use a 256-byte array owned by RunConversion instead of a std::string, because the error path is meant to ask the host for no memory, and a second allocation failure inside the handler would be worse than a shortened message.

snprintf with "%s" bounds the copy and always terminates it, so a 300-character message keeps its first 255 characters, and percent signs in it are harmless. The array starts empty and is filled only in this handler. RunError, UnhandledRunError and std::bad_alloc have their own handlers and add no output, and neither does a normal end or a break. An exception whose what() is empty also prints nothing extra, since there is nothing to tell.

The signature of RunConversion and its status 0 stay as they are, so callers are unaffected. A test should use a device that throws a std::runtime_error while waiting for a key, then check that the report still names 51, that the message reaches stderr after the device is closed, and that an ordinary run leaves stderr empty. A message longer than 255 characters is worth a case too.

@@ -67,9 +67,14 @@
   console.EndRunInPlace();
 }
 
+// Room for what a failure of the host says of itself, its closing NUL included; held in place,
+// because the report's path asks the host for no memory.
+constexpr int kHostFailureBytes = 256;
+
 // Runs the sequence under the trap; returns when the run has ended: at the end of the
-// sequence, after an error's report, or when a break ended it (RunEnded caught).
-void RunUnderTrap(RunState& run) {
+// sequence, after an error's report, or when a break ended it (RunEnded caught). The message
+// of an exception reported as an internal error is left in `host_failure`, cut to fit.
+void RunUnderTrap(RunState& run, char (&host_failure)[kHostFailureBytes]) {
   try {
     try {
       MarkPlace(ErrorPlace::kStartingTheRun);
@@ -84,8 +89,10 @@
       // The host refused memory in the middle of the run: that is an out-of-memory error, at
       // the place of the step it came in.
       ReportAndEnd(run.console, static_cast<int>(ErrorCode::kOutOfMemory), CurrentErrorPlace());
-    } catch (const std::exception&) {
-      // Any other failure of the host still ends as a numbered error, never as a crash.
+    } catch (const std::exception& failure) {
+      // Any other failure of the host still ends as a numbered error, never as a crash; its
+      // message is kept, since the number does not tell one such failure from another.
+      std::snprintf(host_failure, sizeof host_failure, "%s", failure.what());
       ReportAndEnd(run.console, static_cast<int>(ErrorCode::kInternalError), CurrentErrorPlace());
     }
   } catch (const RunEnded&) {
@@ -115,11 +122,14 @@
   FileTable files(*pool, file_system);
   {
     RunState run(*pool, console, files);
-    RunUnderTrap(run);
+    char host_failure[kHostFailureBytes] = {};
+    RunUnderTrap(run, host_failure);
     // The end of every run: the tone waited out, every file closed, the display given back.
     console.WaitForTone();
     files.CloseAllFiles();
     console.RestoreDisplay();
+    // Only now can standard error be written without disturbing the run's display.
+    if (host_failure[0] != '\0') std::fprintf(stderr, "Host failure: %s\n", host_failure);
     // The run's texts go with the pool, not line by line back into it.
     pool->GiveUpWhole();
   }
